LIKE is translated wrongly when one of its operands is a CASE expression, or a dotted name containing a word that is also a keyword, such as `t.Desc` or `match.Title`. The operand is cut short, so the server gets SQL it cannot parse. With `t.Desc LIKE ?1`, the extra check for "İ" is lost instead. A column written `t.like` even comes out as `t.ilike`. Such operands should be taken whole, on either side of LIKE and after ESCAPE, and a dotted `like` should stay a name. The file engine accepts these statements, so the server should too.

The translation of LIKE depends on knowing where its two operands begin and end. `Like` asks `OperandEnd` for the last position of the pattern, and `OperandStart` supplies the first position of the left operand. Both walk over the significant tokens and count parentheses. Both stop at the first token, outside any parenthesis, that `EndsOperand` recognises, except that `OperandStart` lets `end` through. If either answer is wrong, the rewritten comparison is wrapped around the wrong piece of text.

The first fault is CASE. `EndsOperand` contains `when`, `then`, `else` and `end`, which is right when the LIKE itself sits inside a CASE branch. It is wrong when the CASE expression is the operand. Take `Kind LIKE CASE WHEN Exact THEN ?1 ELSE ?2 END`. `OperandEnd` starts on `CASE`, which it accepts because that word is not in the list, then meets `WHEN` and stops. The pattern is therefore the single word `CASE`, and the rest of the expression is left hanging after the comparison, so the server cannot parse the result.

The left side fails in a similar way. For `CASE WHEN A THEN B ELSE C END LIKE ?1`, `OperandStart` deliberately lets `END` through, steps over `C`, and then stops at `ELSE`. The operand it reports is `C END`, so the comparison opens in the middle of the expression. The exception for `end` looks like an attempt to support this form, but without counting it never reaches the matching `CASE`.

The second fault is names that happen to spell a keyword. `desc`, `end`, `match`, `left` and `like` are all in the list, and the file engine accepts such words as table or column names. For `x LIKE t.Desc`, `OperandEnd` accepts `t` and the dot, then stops at `Desc`, so the pattern is `t.` and the column name falls outside it. For `match.Title LIKE ?1`, `OperandStart` accepts `Title` and the dot and stops at `match`, which again splits a name in two.

The form `t.Desc LIKE ?1` fails more quietly. `OperandStart` stops on its very first token and returns the position after it, which means an empty operand. `Like` then probably falls back to the plain ILIKE form without the second check, so a text holding "İ" could match an "i" in the pattern, which the file engine would not allow. A silent difference in the rows returned is worse than a syntax error, because nobody is told. Separately, `Significant` calls `Like` for any word `like`, so `t.like` is treated as the operator and its name is rewritten.

For CASE, I treat `CASE` and `END` as a nesting pair exactly like the two parentheses, sharing one depth counter. `OpensNested` and `ClosesNested` answer for both pairs, and the two walks are otherwise unchanged. Walking forward, an opener raises the depth and a closer met at depth zero ends the operand. Walking backward, the roles swap. A LIKE inside a branch keeps its present bounds: in `CASE WHEN x LIKE ?1 THEN 1 END` the pattern still stops at `THEN`, and the left operand still stops at `WHEN`.

I could simply drop `when`, `then`, `else` and `end` from `EndsOperand`, but then a LIKE inside a CASE branch would swallow the rest of the expression. A second counter only for CASE would also work, yet properly nested SQL never interleaves the two pairs, so it would add state without adding information. Because `END` is now always handled as a closer before `EndsOperand` is asked, I take that word out of its list, and the special case in `OperandStart` goes with it. The same function no longer needs to name `case` as a stopping word, since an opener at depth zero already stops the walk.

For names, the decision needs the neighbours of a token, not only the token itself, so `EndsOperand` takes a position and stops being static. `InDottedName` says whether a word stands on either side of a dot with a name on the other side. `KeywordAt` combines that with the word test, and it serves the CASE pair, the `by` and `distinct` stops and the `like` branch of `Significant`. Looking on both sides of the dot matters, because `match.Title` has its keyword before the dot and `t.Desc` has it after.

A dot may also belong to a number. In `x LIKE ?1 AND .5 < y`, the word `AND` may be followed by a dot token, depending on how the tokenizer splits `.5`, and treating it as a name would let the pattern run on past it. That is why `InDottedName` requires the token beyond the dot to satisfy `IsName`, which a word starting with a digit does not. So `AND` still ends the pattern there, and a number written `1.` before a keyword does not hide that keyword either.

With these rules the first example gives the pattern `CASE WHEN Exact THEN $1 ELSE $2 END` in one piece, and the second gives a left operand that runs from `CASE` to `END`. `x LIKE t.Desc` gets `t.Desc` as its pattern, and `t.Desc LIKE ?1` gets a left operand starting at `t`, so it can take the checked form again. An ESCAPE operand should benefit as well, since it is probably measured by the same `OperandEnd`. `t.like` no longer enters the `Like` branch and is handled as a name.

A bare `END` used as a column name, with no dot, is now read as the close of a CASE expression, so `OperandStart` walks further back than before. I accept that, because the word is reserved on the server and an unquoted column of that name is refused there in any case. Statements whose operands contain neither CASE, nor a bare `END`, nor a dotted keyword get the same bounds as today, because the remaining stopping words and symbols are untouched.

Tests should pin down both CASE examples, including a CASE operand that itself contains a LIKE, and a LIKE inside a branch to show that its bounds do not move. They should cover a dotted keyword on each side of LIKE and on each side of the dot, and `t.like LIKE ?1` for the operator and the name together. One case with `AND .5` after the pattern guards the number rule. For `t.Desc LIKE ?1`, the expected SQL should contain the "İ" check, since that is the form where the present loss is silent.

@@ -107,6 +107,20 @@
     bool SymbolAt(int p, const char *symbol) const { return Has(p) && At(p).IsSymbol(symbol); }
     bool WordAt(int p, const char *word) const { return Has(p) && At(p).IsWord(word); }
 
+    // Whether the word at p is part of a dotted name, as both words of
+    // match.desc are: it is a name then, even when it spells a keyword. The
+    // dot of a number (.5 or 1.) makes no name of the word beside it.
+    bool InDottedName(int p) const {
+        return (SymbolAt(p - 1, ".") && Has(p - 2) && At(p - 2).IsName()) ||
+               (SymbolAt(p + 1, ".") && Has(p + 2) && At(p + 2).IsName());
+    }
+
+    bool KeywordAt(int p, const char *word) const { return WordAt(p, word) && !InDottedName(p); }
+
+    // Whether a parenthesis or a CASE expression opens or closes at p.
+    bool OpensNested(int p) const { return SymbolAt(p, "(") || KeywordAt(p, "case"); }
+    bool ClosesNested(int p) const { return SymbolAt(p, ")") || KeywordAt(p, "end"); }
+
     // The position of the ")" that closes the "(" at p; past the end when
     // it is not closed.
     int Closing(int p) const {
@@ -234,7 +248,7 @@
         if (token.IsWord("format") && SymbolAt(p + 1, "("))
             throw EProviderError(
                 QStringLiteral("The statement uses Format in a way the server engine cannot run."));
-        if (token.IsWord("like")) {
+        if (KeywordAt(p, "like")) {
             Like(p);
         } else if (token.IsWord("is") && !comment) {
             return Is(p);
@@ -352,18 +366,18 @@
         return p;
     }
 
-    // The end of the operand that starts at p: its last position.
+    // The end of the operand that starts at p: its last position. Nothing
+    // inside a parenthesis or a CASE expression ends the operand.
     int OperandEnd(int p) const {
-        int depth = 0;
+        int depth = 0; // of the open parentheses and CASE expressions
         int last = p - 1;
         for (int k = p; Has(k); ++k) {
-            const Token &token = At(k);
-            if (token.IsSymbol("(")) {
+            if (OpensNested(k)) {
                 ++depth;
-            } else if (token.IsSymbol(")")) {
+            } else if (ClosesNested(k)) {
                 if (depth-- == 0)
                     break;
-            } else if (depth == 0 && EndsOperand(token)) {
+            } else if (depth == 0 && EndsOperand(k)) {
                 break;
             }
             last = k;
@@ -371,19 +385,19 @@
         return last;
     }
 
-    // The start of the operand that ends at p: its first position.
+    // The start of the operand that ends at p: its first position, found as
+    // OperandEnd finds the last one.
     int OperandStart(int p) const {
         int depth = 0;
         int first = p + 1;
         for (int k = p; Has(k); --k) {
-            const Token &token = At(k);
-            if (token.IsSymbol(")")) {
+            if (ClosesNested(k)) {
                 ++depth;
-            } else if (token.IsSymbol("(")) {
+            } else if (OpensNested(k)) {
                 if (depth-- == 0)
                     break;
-            } else if (depth == 0 && ((EndsOperand(token) && !token.IsWord("end")) ||
-                                      IsWordIn(token, {"case", "by", "distinct"}))) {
+            } else if (depth == 0 &&
+                       (EndsOperand(k) || KeywordAt(k, "by") || KeywordAt(k, "distinct"))) {
                 break;
             }
             first = k;
@@ -395,6 +409,8 @@
     // The server folds one letter more than the file engine: it takes "İ"
     // (U+0130) for "i". Unless p is a literal without "i", "I" or "İ", the
     // comparison is checked again where either text holds an "İ".
+    // That check writes x and p out again, so both are taken whole, CASE
+    // expressions and dotted names included.
     void Like(int p) {
         out_[sig_[p]] = InCaseOf(At(p).raw, "ilike");
         LikeUse use;
@@ -476,18 +492,23 @@
         }
     }
 
-    static bool EndsOperand(const Token &token) {
+    // Whether the token at p, outside any nested expression, ends an operand
+    // (")" and END are left to ClosesNested).
+    bool EndsOperand(int p) const {
+        const Token &token = At(p);
         for (const char *symbol : {",", ";", "=", "==", "<", ">", "<=", ">=", "<>", "!="})
             if (token.IsSymbol(symbol))
                 return true;
-        return IsWordIn(token, {"and",     "or",      "not",       "escape",    "is",     "isnull",
-                                "notnull", "in",      "like",      "ilike",     "glob",   "regexp",
-                                "match",   "between", "order",     "group",     "having", "limit",
-                                "offset",  "union",   "except",    "intersect", "then",   "else",
-                                "end",     "when",    "from",      "as",        "window", "on",
-                                "where",   "join",    "inner",     "left",      "right",  "cross",
-                                "natural", "using",   "returning", "asc",       "desc",   "select",
-                                "values",  "set"});
+        if (InDottedName(p))
+            return false;
+        return IsWordIn(token, {"and",     "or",        "not",    "escape",    "is",     "isnull",
+                                "notnull", "in",        "like",   "ilike",     "glob",   "regexp",
+                                "match",   "between",   "order",  "group",     "having", "limit",
+                                "offset",  "union",     "except", "intersect", "then",   "else",
+                                "when",    "from",      "as",     "window",    "on",     "where",
+                                "join",    "inner",     "left",   "right",     "cross",  "natural",
+                                "using",   "returning", "asc",    "desc",      "select", "values",
+                                "set"});
     }
 
     // x IS y and x IS NOT y compare null as a value in the file engine.
